When a folder is added to a list that already has rows, its files land at the end in whatever order the file system returns them, which means nothing to the user. Unless the add command sorts the whole list afterwards, they stay that way, and sequence numbers follow that accidental order. Sorting everything by hand fixes it, but destroys the arrangement of the earlier rows. The files from such a folder should arrive ordered among themselves by the chosen sort key, direction and date source, still at the end and selected, with earlier rows left where they are.

AddFolder records the item count, lets list_ take in the folder, and then appends one selected row per new item, counting item indexes upwards from before. Row order is therefore item order, and RenameList documents item order as the order in which the file system lists the folder. On Linux that order is in general neither alphabetical nor by date, and it can differ between two volumes holding the same files.

FinishAdding hides this in two cases: it sorts all rows when the mode is kAlways, or when countBefore is 0. The remaining case is an add with the other mode to a list that already has rows. There no sort runs, presumably to respect an arrangement the user has made by hand, so the new rows keep the file system's order. Since numbers are given out by row position, a template with a sequence number then numbers the folder's files haphazardly.

Take a list holding beach.jpg as item 0, with the sort key set to name, ascending. A folder holds img1.jpg, img2.jpg and img10.jpg, and the file system lists them as img10, img1, img2, so they become items 1, 2 and 3. Today the rows read beach, img10, img1, img2. I want the indexes 1, 2, 3 sorted to 2, 3, 1 before they become rows, which gives beach, img1, img2, img10. With descending set, the same folder should come in as img10, img2, img1, still after beach.

The obvious alternative is to have FinishAdding sort the tail from countBefore onwards. I prefer not to, because FinishAdding cannot tell where the new rows came from. Files passed one at a time through AddFile may be in an order the caller chose, and a sort of the tail would override it. Calling SortList instead would rearrange the earlier rows, which is exactly what the mode avoids. AddFolder is the one place that knows a group of rows has no meaningful order yet, so the sort belongs there, applied to the new item indexes before they are appended. rows_ then never needs reordering, and earlier rows and their selection are not touched.

The order should be the same one SortList produces, so both should pass the same sort key, direction, date source and capture date cache to SortRows. I will put that call into a small file-local function used by both. Appending a selected row is also written out twice, in AddFile and in AddFolder; since I am rewriting that loop anyway, one local helper can serve both. Neither helper needs anything from the header.

Sorting has a cost, because the time and size keys read every file's attributes. When the list is empty before the folder is added, FinishAdding sorts everything in either mode, so sorting in AddFolder as well would be wasted work, and I skip it when before is 0. A command in kAlways mode on a list with rows does sort the new files twice. AddFolder does not know the mode, and I accept the repeat rather than change its signature. For dates taken the repeat should be cheap, since dates_ keeps the capture dates it has read. I also skip the sort when fewer than two files are new, which covers an unreadable folder and one whose files are all in the list already.

The return value still comes straight from list_.AddFolder, so a duplicate or an unreadable folder is reported as before. FinishAdding keeps its behaviour, but it deserves a comment saying that rows it leaves unsorted may already be ordered within their folder; otherwise someone reading it could assume they are in raw listing order.

A test should add a file, then a folder with several files whose natural order differs from plain text order, and finish with kWhenListWasEmpty. It should check that the first row stays first, that the folder's files follow in natural order, and that they are selected. A test cannot dictate the listing order, so it should run once ascending and once descending: a single raw order cannot satisfy both.

@@ -8,25 +8,49 @@
 
 namespace morix::ui {
 
+namespace {
+
+// A new row at the end for item; rows that were just added are selected.
+void AppendSelected(RowOrder& rows, std::uint32_t item) {
+    rows.Append(item);
+    rows.Select(rows.Count() - 1, true);
+}
+
+// Puts items (indexes into list) into the order the options ask for: the one
+// order for a sort of the whole list and for the files of an added folder.
+void SortByOptions(const RenameList& list, std::vector<std::uint32_t>& items,
+                   const RenameOptions& options, CaptureDateCache& dates) {
+    SortRows(list, items, options.sortKey, options.descending, options.dateSource, &dates);
+}
+
+}  // namespace
+
 bool BatchRenameLogic::AddFile(std::u16string path) {
     if (!list_.AddItem(std::move(path))) return false;
-    rows_.Append(static_cast<std::uint32_t>(list_.Count() - 1));
-    rows_.Select(rows_.Count() - 1, true);
+    AppendSelected(rows_, static_cast<std::uint32_t>(list_.Count() - 1));
     return true;
 }
 
 bool BatchRenameLogic::AddFolder(std::u16string_view folder) {
     const std::size_t before = list_.Count();
     const bool allAdded = list_.AddFolder(folder);
-    for (std::size_t item = before; item < list_.Count(); ++item) {
-        rows_.Append(static_cast<std::uint32_t>(item));
-        rows_.Select(rows_.Count() - 1, true);
-    }
+    std::vector<std::uint32_t> added;
+    added.reserve(list_.Count() - before);
+    for (std::size_t item = before; item < list_.Count(); ++item)
+        added.push_back(static_cast<std::uint32_t>(item));
+    // The file system lists a folder in an order that means nothing to the
+    // user, so its files are sorted among themselves; the rows before them
+    // stay. A list that was empty is sorted as a whole by FinishAdding.
+    if (before != 0 && added.size() > 1) SortByOptions(list_, added, options_, dates_);
+    for (const std::uint32_t item : added)
+        AppendSelected(rows_, item);
     return allAdded;
 }
 
 bool BatchRenameLogic::FinishAdding(std::size_t countBefore, SortAfterAdd sort) {
     if (list_.Count() <= countBefore) return false;
+    // Without this sort the new rows stay at the end as they were added; the
+    // files of a folder are in order among themselves there (AddFolder).
     if (sort == SortAfterAdd::kAlways || countBefore == 0) SortList();
     return true;
 }
@@ -88,7 +112,7 @@
 
 void BatchRenameLogic::SortList() {
     std::vector<std::uint32_t> rows = rows_.Rows();
-    SortRows(list_, rows, options_.sortKey, options_.descending, options_.dateSource, &dates_);
+    SortByOptions(list_, rows, options_, dates_);
     rows_.Reorder(std::move(rows));
 }
 
